When another expert's notification lists the same item name more than once, the notifier receives every repeat and may handle that item again for a single event. Within one notification, hand over each distinct name once, in the order the names first appear.

Notify reads the enumerator one element at a time and pushes every text it gets into the list, so the notifier sees whatever the other expert puts in, repeats included. Nothing in the IkzSysEnumStringList contract promises distinct names, and a sender that gathers several changes into one notification can plausibly name an item twice. A repeat carries no information, because the notifier is told only which items are concerned, not the kind or the number of changes. Any work it does per name is then probably done twice.

I want to drop the repeats here, while reading, because this is the point where every notification passes and an implementer of VudEVIAccessorCacheNotifier should not need its own filter. Sorting the finished list and removing neighbours would be shorter, but it would change the order that the notifier gets. Comparing each name with the whole list would keep the order but cost quadratic time on a long notification. A std::set of the names already seen, local to the call, keeps the order and needs no lock or member. Its cost is a second copy of each distinct name while Notify runs.

With the names Dev1, Dev2, Dev1, the present loop hands over all three entries, while the new one hands over Dev1, Dev2. With Dev1, Dev2 both give the same list. The comparison is exact, so dev1 and Dev1 stay two names. A null element is a valid text of length 0 and converts to the empty string just as an empty text does, so the two count as the same name. That null case needs care when the key is built.

The enumerator is still read until Next answers something other than S_OK, and each element is still freed by its CqvBStr, including a skipped one. An allocation failure in the set lands in the same catch block as one in the list. An empty notification still reaches the notifier with an empty list. A test should pin down the order with a repeat that is not adjacent, a null next to an empty text, and a second Notify with the same name, which has to be delivered again.

@@ -5,10 +5,20 @@
 #include <vudevicpp/expertadapter.h>
 #include <vudevicpp/hresultexception.h>
 
+#include <set>
+#include <string>
+
 namespace VudEVIAccessor {
 namespace {
 
 constexpr const char* kComponent = qvapal::kComponentName;
+
+// Adds name to seen; false when it was there already. A null text counts as
+// the empty one: both reach the notifier as the empty string.
+bool isFirstOccurrence(std::set<std::wstring>& seen, const CqvBStr& name) {
+    const wchar_t* const text = name;
+    return seen.insert(text != nullptr ? std::wstring(text, name.Length()) : std::wstring()).second;
+}
 
 }  // namespace
 
@@ -82,12 +92,15 @@
     // This runs on the other expert's thread: nothing may escape from here.
     try {
         ItemNameList list;
+        // The other expert may name an item more than once; the notifier gets
+        // each name once, at the place where it first appears.
+        std::set<std::wstring> seen;
         for (;;) {
             wchar_t* element = nullptr;
             const HRESULT next = names->Next(1, &element, nullptr);
             const CqvBStr owned(element, true);
             if (next != S_OK) break;
-            list.push_back(static_cast<qv::cmn::WideString>(owned));
+            if (isFirstOccurrence(seen, owned)) list.push_back(static_cast<qv::cmn::WideString>(owned));
         }
         VudEVIAccessorCacheNotifier* const notifier = notifier_.load();
         if (notifier != nullptr) notifier->notify(list);
